One NaN or infinite sample in the source ruins the reverb for everything after it. The value enters the feedback lines, never decays, and soon turns the rest of that selected channel into NaN. Very loud finite input that overflows inside the lines has the same effect.

A bad sample should count as silence for the tail, while the dry sample itself passes through as it does today. If the tail still overflows, the reverb should drop it for that stretch and start again from silence. Ordinary finite input that does not overflow must sound exactly as before.

The reverb hands `dry` straight to `combs_[k].process`, sums the comb outputs into `wet`, and runs the all-passes over `wet` in place. Nothing on that path looks at the values. For ordinary audio this is fine, because the feedback makes each signal decay. It is not fine for a value that cannot decay.

NaN and infinity are such values. Multiplying either by a positive gain gives the same kind of value back, and adding finite audio does not repair it. The low-passed comb is documented as y = 0.3·x + 0.15·x1 + 0.5·y1 with gain·y fed back, so a single NaN in x makes y NaN, and y1 then keeps it NaN from that point on.

Take a source at 44100 Hz with a delay scale of 1 and one NaN at frame 0 of a selected channel. The first comb delay is 0.0253062 s, about 1116 frames. Today the NaN comes out of that comb near frame 1116. Its filter is poisoned from there, so from about frame 2232 every sample that comb delivers is NaN. The sum in `wet` is then NaN as well, and since the result is added to the dry signal, the rest of the channel is lost. Only `reset`, or another operation that clears the lines, ends it.

With the new code, `lineInput` finds the NaN and gives the lines a copy in which that sample is 0. The combs see one silent sample, the tail of all the other audio continues, and `wet` stays finite. The dry sample at frame 0 is still NaN on output, because the copy is used only as line input.

I leave the dry sample alone on purpose. Repairing the source is not the reverb's job, and an effect that quietly rewrites dry samples would be a surprise. Writing the zero into `dry` itself would be shorter, since no extra scratch space would be needed, but it would change what the user hears at that frame beyond the tail.

The copy needs its own block. While the later combs run, `wet` holds the sum, `one` holds the current comb output, and the input must still be intact for the next comb. So `one_` becomes twice as long and its second half takes the silenced input. A separate vector would read slightly better, but it would be a new member of the class, and this does not justify touching the declaration. The comment on the scratch size says where the third block lives.

In the usual case there is no copy. `lineInput` returns `dry` when all its samples are finite, so the lines receive the same pointer and the same values as now. The comb sum and the all-pass chain move into `runLines` with the same order of operations. The additional cost is one scan of the input and one of each selected channel of `wet`, which should be small next to twelve delay lines.

Cleaning the input does not cover everything. Finite samples near the largest float, about 3.4e38, can still overflow. Take a constant input of 3e38: once the second comb starts to deliver, after 0.0269388 s, two comb outputs of at least 3e38 meet in `wet` and the sum is infinite. The all-passes then take that infinity into their own rings, where it stays just as a NaN does.

For that case I check `wet` after the all-passes. If a selected channel holds a value that is not finite, `clearLines` empties all twelve lines and `continue` skips the mix for that run, so `dry` leaves the run as it came. The next run starts from silent lines. With the constant 3e38 input, the output today becomes infinite or NaN and stays so even when the level later drops. Afterwards, the dry signal passes and a normal tail builds up again once the level is sane.

Checking only the output, without cleaning the input, would be a smaller change. It would mean, however, that a single bad sample throws away the whole tail, and the listener would hear the reverb cut out. Silencing the sample at the input keeps the tail, so clearing is reserved for the case where the lines themselves have gone wrong. Clamping loud input is another option, but it would alter finite audio and needs an arbitrary limit.

The check on `wet` has to respect the channel selection. `process` works on the selected channels only and leaves the others of its output as they are, so the unselected channel of `wet` holds whatever was there earlier. A leftover value there must not clear a healthy tail. The test therefore uses `processLeft_` and `processRight_` in the same way as the mix. This also means the old remark that `wet` is computed for every channel is misleading, and I correct it.

Clearing is coarser than the selection. `clear` empties a whole line, so an overflow in the left channel also drops the right channel's tail when both are selected. I accept that, because input at that level is already broken and per-channel clearing would need new support in the delay lines. `reset` performs the same twelve clears under `settingsLock_`, so it uses `clearLines` too, and its behaviour stays the same.

One thing still has to be checked: `std::isfinite` is only reliable when the build does not assume finite arithmetic. A build with fast-math could fold the test to true, and the protection would vanish without any warning. I expect the project is built without that option, but a test that feeds a real NaN would show it at once.

The main test should run two sources that differ in a single selected sample, NaN in one and 0 in the other, and require equal output everywhere except at that sample, which must remain NaN. The same should hold for positive and negative infinity. A second test should feed sustained samples of 3e38, then ordinary audio, and require finite output with a tail afterwards. A third should compare ordinary input with the present output sample for sample, with one channel selected and with both.

@@ -3,7 +3,9 @@
  * outputs are summed into a scratch buffer, and then through four all-pass lines in series. The
  * result is added to the dry signal at the volume. setSettings gives every line its delay and
  * decay gain from the scale and the time, and link gives the lines the source's format. One mutex
- * guards the settings and the lines between a page and a running preview.
+ * guards the settings and the lines between a page and a running preview. NaN and infinite samples
+ * are kept out of the lines, and lines that overflow are cleared, because such values would never
+ * decay out of the feedback.
  */
 #include "effects/reverb.h"
 
@@ -12,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The two scratch blocks: the wet sum and one comb's output.
+// The size of each of the three scratch blocks: the wet sum in wet_, one comb's output in the first
+// half of one_, and the input with its bad samples silenced in the second half of one_.
 constexpr size_t scratchSamples = 16384;
 
 static double lineGain(double delay, double time)
@@ -33,6 +36,54 @@
         "delayScale", ReverbEffect::smallestScale, ReverbEffect::largestScale, "1", "factor"),
 };
 
+using Combs = std::array<TransformLowpassReverb, 8>;
+using Allpasses = std::array<TransformAllpassReverb, 4>;
+
+// Whether none of the samples at the stride is NaN or infinite; count includes the samples between.
+bool allFinite(const float* samples, int64_t count, int stride)
+{
+    for (int64_t i = 0; i < count; i += stride) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the lines are given for a run: the dry samples themselves, or, when one of them is NaN or
+// infinite, a copy in clean with each such sample as silence. The dry samples stay as they are.
+const float* lineInput(const float* dry, float* clean, int64_t samples)
+{
+    if (allFinite(dry, samples, 1))
+        return dry;
+    std::transform(dry, dry + samples, clean, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+    return clean;
+}
+
+// Runs the input through all the lines and leaves the tail in wet.
+void runLines(Combs& combs, Allpasses& allpasses, const float* input, float* wet, float* one, int32_t frames,
+    int64_t samples)
+{
+    // The first comb writes the sum directly; each later comb writes into one, which is then
+    // added to the sum.
+    combs[0].process(input, wet, frames);
+    for (size_t k = 1; k < combs.size(); ++k) {
+        combs[k].process(input, one, frames);
+        for (int64_t i = 0; i < samples; ++i)
+            wet[i] += one[i];
+    }
+    // The all-passes run in place, one after another, on the summed comb output.
+    for (auto& allpass : allpasses)
+        allpass.process(wet, wet, frames);
+}
+
+void clearLines(Combs& combs, Allpasses& allpasses)
+{
+    for (auto& comb : combs)
+        comb.clear();
+    for (auto& allpass : allpasses)
+        allpass.clear();
+}
+
 } // namespace
 
 constexpr EffectDescriptor reverbDescriptor { "Реверберация", Ofx::HasSettings | Ofx::ChangesLength, 1230,
@@ -41,7 +92,7 @@
 ReverbEffect::ReverbEffect()
     : ChannelEffect(reverbDescriptor)
     , wet_(scratchSamples)
-    , one_(scratchSamples)
+    , one_(2 * scratchSamples)
 {
     // Gives the lines their delays and gains from the defaults before any read.
     setSettings(settings_);
@@ -86,10 +137,7 @@
 {
     ChannelEffect::reset();
     std::lock_guard hold(settingsLock_);
-    for (auto& comb : combs_)
-        comb.clear();
-    for (auto& allpass : allpasses_)
-        allpass.clear();
+    clearLines(combs_, allpasses_);
 }
 
 int32_t ReverbEffect::read(float* buffer, int32_t count)
@@ -117,19 +165,21 @@
         const int32_t frames = std::min(run, got - done);
         float* dry = buffer + static_cast<int64_t>(done) * channels;
         const int64_t samples = static_cast<int64_t>(frames) * channels;
-        // The first comb writes the sum directly; each later comb writes into one, which is then
-        // added to the sum.
-        combs_[0].process(dry, wet, frames);
-        for (size_t k = 1; k < combs_.size(); ++k) {
-            combs_[k].process(dry, one, frames);
-            for (int64_t i = 0; i < samples; ++i)
-                wet[i] += one[i];
+        const float* input = lineInput(dry, one + scratchSamples, samples);
+        runLines(combs_, allpasses_, input, wet, one, frames, samples);
+        // Finite samples near the largest float can still overflow inside the lines. Only the
+        // selected channels are checked: the lines leave the others of wet as they were.
+        bool finite = true;
+        for (int channel = 0; channel < std::min(channels, 2); ++channel) {
+            if (channel == 0 ? processLeft_ : processRight_)
+                finite = finite && allFinite(wet + channel, samples - channel, channels);
         }
-        // The all-passes run in place, one after another, on the summed comb output.
-        for (auto& allpass : allpasses_)
-            allpass.process(wet, wet, frames);
-        // Only the first two channels can receive the tail, each only when it is selected, even
-        // though wet is computed for every channel.
+        if (!finite) {
+            // This run stays dry, and the tail starts again from silence with the next one.
+            clearLines(combs_, allpasses_);
+            continue;
+        }
+        // Only the first two channels can receive the tail, each only when it is selected.
         for (int channel = 0; channel < std::min(channels, 2); ++channel) {
             if (channel == 0 ? !processLeft_ : !processRight_)
                 continue;
